The rule-file loaders handle letter lists by hand. A loader declares a char array and a count, reads the count, then passes the count, the array and its size to the reader. The expansion loader also passes a start index to protect its leading space. The compiler does not check that the size belongs to the array, and the format of each file is buried in bookkeeping. Every loader also resolves its path against the voice folder itself. Please rework this so a loader mostly states what its file contains. Loaded tables and return values must stay as they are.

The loaders share one routine. Each opens a RuleFile with a path that it first resolves through voice_path, reads into zeroed locals, copies these over the engine's tables and returns file.is_open(). Four of them also read letter lists, and that is where most of the repeated code sits.

In these files a letter list always has the same form: a count, then that many letter tokens. The present code splits this into two calls. The loader declares an std::int32_t, calls read_count, and passes the result to read_letter_list together with the array and its size. The pair loader does it twice, so its condition chains four calls before the second list is even read.

The size argument is the weakest part. read_letter_list takes a plain char pointer and an int, so nothing ties pair_letters_size to from or to except the care of whoever writes the call. replace_list already does better for the copying, because it takes both arrays by reference and refuses to compile when their sizes differ. The reading deserves the same check.

The first parameter is a second awkwardness. It exists for the expansion loader alone, whose followers begin with a space that the file does not list. The array is initialized to " " and the reader is told to start at index 1, so one fact is stated in two places that must agree. A list that knows its own length makes the index unnecessary: the loader adds the space, and the file's letters follow it.

So I introduce a small class template, LetterList, that owns a zeroed array of Size bytes and its length. Its add stores a letter while there is room for it and for the NUL, and its store_in copies the whole array into a target of exactly the same size. Because the array starts zeroed and the last byte is never written, a NUL always follows the last letter without being set explicitly, and both places that wrote list[length] = '\0' disappear.

On the reader's side, read_letters takes such a list, reads the count and then the letters. It deduces Size from its argument, so no loader passes a size to it any more. A loader still names the size once, where it declares the list, and a wrong one there fails to compile at store_in.

One alternative is to make read_letter_list a template over the array's size and leave everything else alone. That would fix the size argument, but the count, the start index and the separate copy would remain. Returning an std::string from the reader is another option, but the limit and the zero padding would then have to be applied at each copy, which moves the bookkeeping instead of removing it.

Letters beyond the room need care. Take a pair file whose first count is 11, followed by 11 letters. pair_letters_size is 10, so the list holds 9 letters and the NUL. Today the condition length < size - 1 admits the first 9, and the last 2 are read but not stored, so the following read_count starts at the second list's count. With the new lines read_letters still reads all 11 tokens and add ignores the last 2, so the result and the reading position are the same. The comment that explains this stays next to the call to add.

A file that ends early must also behave as before. For a space rule file containing "3 а о", the present code reads the count 3, stores two letters, fails on the third and ends the list there; the table receives those two letters and the loader returns true because the file was open. In the new code read_letters returns false at the same point with two letters in the list, and store_in copies them with zeros behind. The space loader ignores the result, as it does now. A count of zero or less never enters the loop in either version.

The expansion file "1 а 1 а б" shows the leading space. Today followers starts as " ", the letter goes to index 1 and listed_rows becomes 1. In the new code add(' ') fills index 0 and sets the length to 1, so the letter again goes to index 1, and read_count gives 1 as before. The room agrees as well: with the space counted, both versions can store follower_letters_size - 2 letters from the file.

Opening a file moves into the RuleFile constructor, which takes the engine and the path and resolves the name against voice_folder itself. The object returned by voice_path is a temporary, but it lives until the end of the full expression that initializes open_, so its c_str() is valid for the whole call to read_token_text. The abbreviation loader reads words and has no letter list, so the constructor call is the only thing in it that changes.

The letter-list loaders can then drop is_open from their conditions. The declaration of read_token_text says that a refused file leaves the text empty, so the first read_letters or read_letter returns false by itself. A missing expansion file therefore still yields the single space as followers, a missing pair file still yields two empty lists, and the return value still comes from is_open. I state this in the constructor's comment, since the loaders now depend on it.

Two orderings must survive. The pair loader may read its second list only after the first is complete, because the second count stands right behind the first list's letters; a simple if on the first read_letters expresses that. The letter rule loader must keep its two letters even when the count after them is missing, which holds because from and to are still assigned to the engine regardless of what read_letters returns.

The loaders are also used directly by the benchmark and the tests, so their signatures stay untouched. Tests should pin the boundaries: a list one letter longer than its room followed by a second list, a file that ends inside a list, a negative count, and a missing file loaded after a good one, which must leave an empty list, or just the space for the followers. It is worth comparing the whole array in the last case, because zero bytes after the NUL are what prove that nothing from the earlier voice remains.

@@ -1,9 +1,10 @@
 /*
  * Turns a voice's rule files into the fixed-size tables the text rules use. A small reader holds
  * one file's text and hands out counts, letters and words in sequence, so each loader must ask for
- * them in the order the file lists them. The loaders collect into zeroed locals and copy these
- * over the engine's tables even when reading failed, which clears what an earlier voice left. A
- * last function runs the loaders for the rules that are switched on.
+ * them in the order the file lists them. A letter list is read together with the count before it.
+ * The loaders collect into zeroed locals and copy these over the engine's tables even when reading
+ * failed, which clears what an earlier voice left. A last function runs the loaders for the rules
+ * that are switched on.
  */
 #include "frontend/rule_tables.h"
 
@@ -18,10 +19,34 @@
 
 constexpr const char* end_of_abbreviations = "###";
 
+// A letter list of the text tables while its file is read: Size bytes, all zero at first, so that
+// a NUL always stands right after the last letter.
+template <int Size>
+class LetterList {
+public:
+    // A letter that finds no room is left out; the last byte stays the NUL's.
+    void add(char letter) {
+        if (length_ < Size - 1) {
+            letters_[length_++] = letter;
+        }
+    }
+
+    // The target must have the same Size, or the call does not compile. The bytes after the NUL
+    // are copied too, so that nothing of an earlier voice's list is left.
+    void store_in(char (&target)[Size]) const { std::memcpy(target, letters_, sizeof letters_); }
+
+private:
+    char letters_[Size] = {};
+    int length_ = 0;
+};
+
 class RuleFile {
 public:
-    explicit RuleFile(const char* path)
-        : open_(read_token_text(path, voice_table_size_limit, text_)) {}
+    // A relative path is taken inside the engine's voice folder. A file that cannot be opened has
+    // an empty text, so every read from it fails like one at the end of a file.
+    RuleFile(const SpeechEngine& engine, const char* path)
+        : open_(read_token_text(voice_path(engine.voice_folder, path).c_str(),
+                                voice_table_size_limit, text_)) {}
 
     bool is_open() const { return open_; }
 
@@ -37,25 +62,24 @@
         return true;
     }
 
-    // Reads count letter tokens; the first size - 1 of them make the list, which ends with a
-    // NUL right after its last letter. Stops at the end of the file.
-    bool read_letter_list(std::int32_t count, char* list, int size, int first = 0) {
-        // Bytes of list before first are the caller's and stay as they are. A count of zero or
-        // less reads nothing and ends the list right there.
-        int length = first;
+    // Reads a count and then that many letter tokens, which are added to the list; a count of zero
+    // or less adds nothing. False when the count is missing or the file ends before the last
+    // letter; the letters read until then stay in the list.
+    template <int Size>
+    bool read_letters(LetterList<Size>& list) {
+        std::int32_t count = 0;
+        if (!read_count(count)) {
+            return false;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             char letter = 0;
             if (!read_letter(letter)) {
-                list[length] = '\0';
                 return false;
             }
             // Letters that find no room are still read, so that the next read starts after the
             // whole list and not in its middle.
-            if (length < size - 1) {
-                list[length++] = letter;
-            }
-        }
-        list[length] = '\0';
+            list.add(letter);
+        }
         return true;
     }
 
@@ -69,27 +93,18 @@
     bool open_;
 };
 
-// Both arrays must have the same size N, or the call does not compile. The bytes after the NUL are
-// copied too.
-template <std::size_t N>
-void replace_list(char (&target)[N], const char (&source)[N]) {
-    std::memcpy(target, source, N);
-}
-
 }  // namespace
 
 bool load_expansion_file(SpeechEngine& engine, const char* path) {
     // A space always leads the followers, even when the file cannot be opened; the file's letters
-    // are therefore stored from index 1.
-    char followers[follower_letters_size] = " ";
+    // are added after it.
+    LetterList<follower_letters_size> followers;
+    followers.add(' ');
     ExpansionEntry rows[expansion_capacity] = {};
     std::int32_t row_count = 0;
-    RuleFile file(voice_path(engine.voice_folder, path).c_str());
-    std::int32_t letters = 0;
+    RuleFile file(engine, path);
     std::int32_t listed_rows = 0;
-    if (file.is_open() && file.read_count(letters) &&
-        file.read_letter_list(letters, followers, follower_letters_size, 1) &&
-        file.read_count(listed_rows)) {
+    if (file.read_letters(followers) && file.read_count(listed_rows)) {
         // The listed count is only an upper bound: a negative one gives no rows, one above the
         // capacity is cut to it, and the loop ends sooner if the words run out.
         std::int32_t wanted = std::clamp(listed_rows, 0, expansion_capacity);
@@ -115,7 +130,7 @@
             }
         }
     }
-    replace_list(engine.text.follower_letters, followers);
+    followers.store_in(engine.text.follower_letters);
     std::copy_n(rows, expansion_capacity, engine.text.expansion_table);
     engine.text.expansion_count = row_count;
     return file.is_open();
@@ -124,53 +139,45 @@
 bool load_letter_rule_file(SpeechEngine& engine, const char* path) {
     char from = 0;
     char to = 0;
-    char followers[letter_rule_followers_size] = {};
-    RuleFile file(voice_path(engine.voice_folder, path).c_str());
-    std::int32_t letters = 0;
+    LetterList<letter_rule_followers_size> followers;
+    RuleFile file(engine, path);
     // The two letters are kept even if the count after them is missing; the followers are then
     // empty.
-    if (file.is_open() && file.read_letter(from) && file.read_letter(to) &&
-        file.read_count(letters)) {
-        file.read_letter_list(letters, followers, letter_rule_followers_size);
+    if (file.read_letter(from) && file.read_letter(to)) {
+        file.read_letters(followers);
     }
     engine.text.letter_rule_from = from;
     engine.text.letter_rule_to = to;
-    replace_list(engine.text.letter_rule_followers, followers);
+    followers.store_in(engine.text.letter_rule_followers);
     return file.is_open();
 }
 
 bool load_space_rule_file(SpeechEngine& engine, const char* path) {
-    char keep[space_keep_letters_size] = {};
-    RuleFile file(voice_path(engine.voice_folder, path).c_str());
-    std::int32_t letters = 0;
-    if (file.is_open() && file.read_count(letters)) {
-        file.read_letter_list(letters, keep, space_keep_letters_size);
-    }
-    replace_list(engine.text.space_keep_letters, keep);
+    LetterList<space_keep_letters_size> keep;
+    RuleFile file(engine, path);
+    file.read_letters(keep);  // a list cut short keeps the letters it has
+    keep.store_in(engine.text.space_keep_letters);
     return file.is_open();
 }
 
 bool load_pair_rule_file(SpeechEngine& engine, const char* path) {
-    char from[pair_letters_size] = {};
-    char to[pair_letters_size] = {};
-    RuleFile file(voice_path(engine.voice_folder, path).c_str());
-    std::int32_t from_count = 0;
-    std::int32_t to_count = 0;
+    LetterList<pair_letters_size> from;
+    LetterList<pair_letters_size> to;
+    RuleFile file(engine, path);
     // The second list is read only after the first is complete, since its count stands right
     // behind the first list's letters.
-    if (file.is_open() && file.read_count(from_count) &&
-        file.read_letter_list(from_count, from, pair_letters_size) && file.read_count(to_count)) {
-        file.read_letter_list(to_count, to, pair_letters_size);
-    }
-    replace_list(engine.text.pair_from_letters, from);
-    replace_list(engine.text.pair_to_letters, to);
+    if (file.read_letters(from)) {
+        file.read_letters(to);
+    }
+    from.store_in(engine.text.pair_from_letters);
+    to.store_in(engine.text.pair_to_letters);
     return file.is_open();
 }
 
 bool load_abbreviation_file(SpeechEngine& engine, const char* path) {
     AbbreviationEntry rows[abbreviation_capacity] = {};
     std::int32_t row_count = 0;
-    RuleFile file(voice_path(engine.voice_folder, path).c_str());
+    RuleFile file(engine, path);
     while (file.is_open() && row_count < abbreviation_capacity) {
         char text[64];
         char expansion[64];
